The reload part of the animation list test is meant to prove that loading a slot again does not leak its old textures, but it follows only the first old frame. A loader that leaks the second or third frame still passes. The test should account for all three old frames, and confirm that the reloaded slot holds the new animation's pictures, so that such leaks are caught.

The end of this test reloads slot 3, which holds the three-frame fire animation, with the two-frame glow. The comment promises that the old frames are replaced and not leaked, yet the code saves only `fire.frames[0]` in `oldFrame`. The final `EXPECT_FALSE` therefore says nothing about the other two names. The third is the one most likely to go wrong: the new animation has no third frame, so `fire.frames[2]` becomes 0 and the slot no longer records the old name.

Suppose the fire frames have texture names 40, 41 and 42, and a faulty reload deletes only as many textures as the new animation needs. Names 40 and 41 are freed and may be handed straight back for the glow frames, while 42 stays alive. The present check looks at 40, finds it equal to `fire.frames[0]`, and passes. With all three names followed, 42 is still a texture and matches neither new frame, so the test fails and reports old frame 3. With a correct reload, 42 is no longer a texture and the test passes. This risk is real because `LoadAnimationFromFolder` overwrites a record's old names without deleting them, so the deletion has to happen in the list loader.

I keep the existing rule that an old name must either be dead or be in use again by the reloaded slot. Simply requiring `glIsTexture` to be false would be wrong, because GL may reuse a freed name. The rule moves into a small helper, `IsLeakedFrame`, which compares a name with the slot's current frames up to `frameCount`. Repeating the long condition for three names and two new frames would be harder to read. Since the helper and the following loop index by `frameCount`, the check that it equals 2 becomes an `ASSERT_EQ`, so that a wrong count stops the test before it can lead to reads past the array.

Two things could make the leak check pass without proving anything. If an old name were not a live texture before the reload, it would look properly deleted afterwards, so the test first asserts that all three are textures. Also, a loader that deleted the wrong set, namely the names it had just stored, could satisfy the count and the zero in the third place while leaving the slot unusable. I therefore check that both new names are live textures and that their first pixel has red 9. The glow frames should have been written with that value where the test sets up its folders, and I need to confirm that it matches there.

The checks that `frameCount` is 2 and that `frames[2]` is 0 stay in force, and the first frame is still held to the same condition as before. Nothing in the loader has to change, provided that it deletes the whole of the old animation, as the comment in the test already claims. The failure message gives the old frame's number, so a partial deletion is easy to recognise.

@@ -30,6 +30,16 @@
     std::vector<unsigned char> rgba;
     ReadTexture(name, 0, &w, &h, &rgba);
     return rgba;
+}
+
+// True when name, a frame of an animation since replaced by anim, is still a texture although anim
+// does not use it. GL may hand a deleted name out again, so a name that anim uses is no leak.
+static bool IsLeakedFrame(GLuint name, const animatedTexture& anim)
+{
+    if (!glIsTexture(name)) return false;
+    for (int i = 0; i < anim.frameCount; ++i)
+        if (anim.frames[i] == name) return false;
+    return true;
 }
 
 // Red of the first pixel, or -1 for an empty texture.
@@ -182,13 +192,23 @@
     }
 
     // Loading the same slot again replaces its frames instead of leaking the old ones.
-    GLuint oldFrame = fire.frames[0];
+    std::vector<GLuint> oldFrames(fire.frames, fire.frames + 3);
+    // All three must be live textures now, or the leak check below would prove nothing.
+    for (GLuint name : oldFrames)
+        ASSERT_TRUE(glIsTexture(name)) << name;
     // Slot 3 reloaded with the two-frame glow: the third frame must be cleared.
     WriteTextFile(dir / "again.txt", "3 \"fx/glow\",\"x\"\n");
     LoadAnimationFiles((dir / "again.txt").c_str());
-    EXPECT_EQ(fire.frameCount, 2);
+    ASSERT_EQ(fire.frameCount, 2);
     EXPECT_EQ(fire.frames[2], 0u);
-    // The old name must either no longer be a texture or have been reused for one of the new
-    // frames.
-    EXPECT_FALSE(glIsTexture(oldFrame) && oldFrame != fire.frames[0] && oldFrame != fire.frames[1]);
-}
+    // Both glow frames were written with red 9; deleting the new names by mistake shows here.
+    for (int i = 0; i < fire.frameCount; ++i)
+    {
+        EXPECT_TRUE(glIsTexture(fire.frames[i])) << "new frame " << i + 1;
+        EXPECT_EQ(FirstRed(fire.frames[i]), 9) << "new frame " << i + 1;
+    }
+    // Each old name must either no longer be a texture or have been reused for one of the new
+    // frames; the third has no successor, so deleting only as many as were loaded would leak it.
+    for (size_t i = 0; i < oldFrames.size(); ++i)
+        EXPECT_FALSE(IsLeakedFrame(oldFrames[i], fire)) << "old frame " << i + 1;
+}
